On one control connection, the answers to `start` and to a `move` along a route can come after answers to later requests, and nothing in a reply says which request it belongs to. Let any command carry an optional `"id"`, a whole number or a string of at most 64 bytes, and repeat it in that command's reply, success or refusal, at once or later. A refusal of text that is not JSON should repeat an `"id"` that stands before the error. Refuse any other kind of `"id"`. Requests without one must be answered exactly as today.

The protocol is one request line and one reply line, but the replies are not all made at the same moment. `start` hands a callback to the target and returns `std::nullopt`, and `move` does the same for a route when there is background work to load it. A client that sends a route and then a `status` can therefore get the `status` reply first. The route's reply is then a bare `{"ok":true}` or an error text, with nothing that ties it to the request.

The worst case is two routes in quick succession. The first is refused with "A later move came before this route was ready; it is not used." and the second succeeds. The client sees one refusal and one success and has to infer which is which from knowledge of the server's internals. An identifier chosen by the client and repeated in the reply removes the guess.

Clients cannot work around this today, because `answerRequest` refuses every field other than `"cmd"` that the command's table entry does not list. `{"cmd":"pause","id":7}` is answered with the error `"pause" has no field "id".` and nothing is paused. That strictness is worth keeping, since it catches typing slips, so `"id"` has to become a known field and not a tolerated stranger.

I could add `id` to the `fields` string of each table entry, but that repeats one fact for every command, and a new command could forget it. `"cmd"` is already exempt from the table check, so I treat `"id"` the same way: a small predicate, `takenByAll`, names the two fields that every command takes. The table keeps listing only what is particular to a command.

Two other places know about `"cmd"` and would break if I changed only the table check. `moveRequest` uses `r.size() > 2` to insist that `"steps": true` comes alone, so `{"cmd":"move","steps":true,"id":3}` has size 3 and would be refused. I count the command's own fields instead, which gives 1 here and is accepted, while adding `"heading"` gives 2 and is still refused. The `fault` handler passes `faultFromJson` the fields it should ignore, and its declaration says that unknown fields throw, so `"id"` has to join `"cmd"` in that list.

For the type, I accept integers and short strings. Those are what a script naturally uses, a counter or a label, and both come back exactly as sent. A floating value such as 1.5 is refused because number formatting could change it, and objects, arrays, booleans and null have no good use as a label. The string limit of 64 bytes leaves ample room for a 36-character UUID and keeps a client from inflating its replies. An integer literal too large for 64 bits is parsed by the JSON library as a floating number, so it is refused and never returned altered.

The check belongs right after the test that the request is an object, before `"cmd"` is looked up. That way a missing or unknown command is refused with the identifier attached, and these are refusals a client needs to place as much as any other. If the identifier itself is bad, `requestId` throws before the local `id` is assigned, so the refusal goes out without one. Repeating a value that has just been rejected would be odd.

For replies made at once, `answerRequest` is the single place to attach the identifier: on the handler's result, on the `subscribe` answer and in the catch block. The handlers for `status`, `set` and the rest need no change. When a handler returns nothing, nothing is attached, because its reply goes another way.

For late replies I considered wrapping the `Reply` callback in `answerRequest`, so that handlers would stay unaware of the identifier. That callback receives a finished text line, though, so the wrapper would have to parse it again or splice text into it. A small class, `LateReply`, is cleaner: it copies the callback and the identifier and offers `done` and `refuse`. It also replaces the nested `reply(replyLine(refusal(...)))` calls in `move`. It must own its copies, because the request is a reference that is gone by the time the route is loaded.

Text that is not JSON needs some thought. `UnreadableNumber` already reads such text a second time to name a field holding NaN or 1e400, which is a mistake scripts easily make. That reader sees the values before the error, so it can also keep the identifier. It has to track depth, so that an `"id"` inside a satellite entry is not taken for the request's own. If the key appears twice, the later one counts, which matches what the ordinary parser does with an object. An identifier after the error cannot be known, so clients do best to write it early.

Take `{"cmd":"set","id":"a1","lat":NaN,"lon":5}`. At present the reply has `"ok":false` and an error saying that `"lat"` holds a number JSON cannot carry. With the change, the same error text comes with `"id":"a1"`. If `"id"` stood after `"lat"`, the reply would be the same as now. Text refused for nesting deeper than 32 levels is deliberately never parsed, so that refusal carries no identifier either.

For a late reply, take `{"cmd":"move","speed_kmh":10,"route":"a.csv","id":7}` with background work present and a readable route. Today it is refused at once with `"move" has no field "id".` Afterwards nothing is sent at once, and when the loaded route is in use the reply is an object holding `"id":7` and `"ok":true`. If a later move overtakes it, the refusal carries `"id":7`, so the client knows which route was dropped.

Requests without an identifier must give the same lines as before, and they do: `withId` changes a reply only when it is given a usable identifier, and null, which stands for none, is not usable. The error texts and the order of the remaining checks stay as they are. The front ends go through `answer`, whose two signatures do not change, so nothing outside has to follow.

Tests should pin the identifier on an immediate success, on an unknown command, on `subscribe`, on `start` reported later both ways, and on a route that is used and one that is overtaken. They should also cover 64 and 65 byte strings, 1.5 and null, `"steps"` with an identifier, a fault with one, and the NaN case with the identifier before the bad number, after it, and nested inside a satellite. A few existing requests without an identifier, compared as whole lines, guard the unchanged replies.

@@ -1,10 +1,15 @@
 /*
  * Answers one JSON request line on the control connection, and formats the lines sent back. answer
  * refuses too-deep nesting and text that is not JSON. answerRequest then finds "cmd" in the
- * command table, refuses any field the command does not list, and calls its handler through a
- * member pointer. A handler returns its reply at once, or nothing when it replies later through
- * Reply itself, as start does and as move does for a route. Any std::exception thrown while
+ * command table, refuses any field but "id" that the command does not list, and calls its handler
+ * through a member pointer. A handler returns its reply at once, or nothing when it replies later
+ * through a LateReply, as start does and as move does for a route. Any std::exception thrown while
  * checking or handling becomes {"ok": false, "error": ...}.
+ *
+ * Late replies can come after the replies to later requests, so a client may give any command an
+ * "id" of its own choosing, a whole number or a short string. The reply repeats it: answerRequest
+ * adds it to a reply made at once, LateReply to one made later, and notJson to the refusal of a
+ * text whose "id" stands before the error.
  */
 #include "control/control_commands.h"
 
@@ -33,31 +38,87 @@
 // Far beyond any request; deeper nesting only costs memory.
 constexpr int kDeepestRequest = 32;
 
+// Bytes of an "id" given as a string: room for a UUID or a script's own label.
+constexpr std::size_t kLongestId = 64;
+
+// Whether every command takes the field, so that the command table does not list it.
+bool takenByAll(std::string_view key) {
+  return key == "cmd" || key == "id";
+}
+
+// How many fields of the request are its command's own: "cmd" and "id" do not count.
+std::size_t ownFieldCount(const json& request) {
+  std::size_t count = 0;
+  for (const auto& [key, value] : request.items()) {
+    if (!takenByAll(key)) ++count;
+  }
+  return count;
+}
+
+// Only values that come back exactly as sent: 1.5 is refused, and so is an integer beyond 64 bits,
+// which the parser turns into a floating number.
+bool usableId(const json& id) {
+  if (id.is_string()) return id.get_ref<const std::string&>().size() <= kLongestId;
+  return id.is_number_integer();
+}
+
+// The request's "id", checked; null when it has none.
+json requestId(const json& request) {
+  if (!request.contains("id")) return json();
+  if (!usableId(request["id"])) {
+    raise("\"id\" must be a whole number or a string of at most " + std::to_string(kLongestId) +
+          " bytes.");
+  }
+  return request["id"];
+}
+
+// The reply with the request's id in it. Without a usable id, null included, it stays as it is.
+json withId(json reply, const json& id) {
+  if (usableId(id)) reply["id"] = id;
+  return reply;
+}
+
 // Reads a text that is not JSON again, to name the field whose value is a
 // number JSON cannot hold (NaN, an infinity, 1e400), as scripts in some
-// languages write them.
+// languages write them. It also keeps the request's "id" when that stands
+// before the error.
 class UnreadableNumber : public nlohmann::json_sax<json> {
  public:
   std::string field;  // once parse_error found one
+  json id;            // the request's "id" as read so far, not checked; null without one
 
   // Every value clears the pending key, so a later error is not blamed on a key that already got
   // its value.
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return value(); }
+  bool null() override { return value(json()); }
+  bool boolean(bool read) override { return value(read); }
+  bool number_integer(number_integer_t read) override { return value(read); }
+  bool number_unsigned(number_unsigned_t read) override { return value(read); }
+  bool number_float(number_float_t read, const string_t&) override { return value(read); }
+  bool string(string_t& read) override { return value(read); }
+  bool binary(binary_t&) override { return value(json()); }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return value(json());
+  }
   bool key(string_t& name) override {
     key_ = name;
+    // Of two ids the later counts, as in a request that parses.
+    if (atId()) id = json();
     return true;
   }
-  bool end_object() override { return true; }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
   // Opening an array keeps the pending key, so {"lat": [NaN]} still names "lat".
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception&) override {
     // What was read up to the error ends where the value went wrong.
@@ -72,21 +133,30 @@
   }
 
  private:
-  bool value() {
+  bool value(json read) {
+    if (atId()) id = std::move(read);
     key_.reset();
     return true;
   }
+  // Only a field of the request itself counts, not an "id" deeper inside it.
+  bool atId() const { return depth_ == 1 && key_ == "id"; }
+
   std::optional<std::string> key_;
+  int depth_ = 0;  // objects and arrays open
 };
 
+// The refusal of a text that is not JSON, with the request's id when it stands before the error.
 // Runs only after the normal parse has failed. With no field found, the message stays generic.
-std::string notJson(std::string_view request) {
+json notJson(std::string_view request) {
   UnreadableNumber reader;
   json::sax_parse(request, &reader);
-  if (reader.field.empty()) return "The request is not JSON.";
-  return "\"" + reader.field +
-         "\" holds a number JSON cannot carry: NaN, infinities and numbers beyond about 1.8e308 "
-         "are not JSON.";
+  std::string why = "The request is not JSON.";
+  if (!reader.field.empty()) {
+    why = "\"" + reader.field +
+          "\" holds a number JSON cannot carry: NaN, infinities and numbers beyond about 1.8e308 "
+          "are not JSON.";
+  }
+  return withId(refusal(why), reader.id);
 }
 
 // Whether `key` is one of the space-separated words of `fields`.
@@ -105,6 +175,23 @@
 json ok() {
   return {{"ok", true}};
 }
+
+// The answer to a request whose handler returned nothing. It keeps its own copies of the way back
+// and of the request's id, since the request is gone by the time the answer is known.
+class LateReply {
+ public:
+  LateReply(const ControlCommands::Reply& reply, const json& request)
+      : reply_(reply), id_(requestId(request)) {}
+
+  void done() const { send(ok()); }
+  void refuse(const std::string& why) const { send(refusal(why)); }
+
+ private:
+  void send(json answer) const { reply_(replyLine(withId(std::move(answer), id_))); }
+
+  ControlCommands::Reply reply_;
+  json id_;  // null without one
+};
 
 // Every number of a reply in the shortest form that reads back: a speed of 30
 // km/h through metres a second and back is 30, not 30.000000000000004.
@@ -204,9 +291,9 @@
   // speed with a heading.
   MoveRequest m;
   if (r.contains("steps")) {
-    // r.size() > 2 means some field besides "cmd" and "steps" was sent. "steps" must be the value
-    // true itself.
-    if (r["steps"] != true || r.size() > 2) raise("\"steps\": true comes alone.");
+    // More than one field of its own means that something besides "steps" was sent; "cmd" and "id"
+    // may always come with it. "steps" must be the value true itself.
+    if (r["steps"] != true || ownFieldCount(r) > 1) raise("\"steps\": true comes alone.");
     m.steps = true;
     return m;
   }
@@ -259,12 +346,12 @@
 
 struct ControlCommands::Command {
   std::string_view name;
-  std::string_view fields;  // besides "cmd", separated by spaces
+  std::string_view fields;  // besides "cmd" and "id", separated by spaces
   // A null handler means answerRequest answers the command itself.
   std::optional<json> (ControlCommands::*handler)(const json&, const Reply&);
 };
 
-// The command table: each command, the fields it takes, its handler.
+// The command table: each command, the fields of its own, its handler.
 const std::vector<ControlCommands::Command>& ControlCommands::commands() {
   // Built once, on first use. Its order is the order in which commandNames lists the commands.
   static const std::vector<Command> table = {
@@ -296,13 +383,14 @@
 
 // The depth check runs before parsing, so deeply nested text is refused without being built. parse
 // with exceptions off marks bad JSON as discarded instead of throwing. Nothing is sent while a
-// handler's reply is still to come.
+// handler's reply is still to come. The refusal of deep nesting carries no "id", as that text is
+// never read.
 void ControlCommands::answer(std::string_view request, const Reply& reply, bool& subscribe) {
   std::optional<json> now;
   if (nestedDeeperThan(request, kDeepestRequest)) {
     now = refusal("The request nests deeper than " + std::to_string(kDeepestRequest) + " levels.");
   } else if (const json parsed = json::parse(request, nullptr, false); parsed.is_discarded()) {
-    now = refusal(notJson(request));
+    now = notJson(request);
   } else {
     now = answerRequest(parsed, reply, subscribe);
   }
@@ -319,8 +407,12 @@
 
 std::optional<json> ControlCommands::answerRequest(const json& request, const Reply& reply,
                                                    bool& subscribe) {
+  json id;  // null until a usable one is found
   try {
     if (!request.is_object()) raise("The request must be a JSON object.");
+    // Read before anything else, so that the refusals below carry it. An id that is itself refused
+    // is not repeated.
+    id = requestId(request);
     if (!request.contains("cmd") || !request["cmd"].is_string()) {
       raise("The request has no \"cmd\"; the commands are " + commandNames() + ".");
     }
@@ -328,22 +420,25 @@
     for (const Command& c : commands()) {
       if (c.name != name) continue;
       // Every field is checked against the table before the handler runs, so a handler sees only
-      // its listed fields plus "cmd".
+      // its listed fields plus "cmd" and "id".
       for (const auto& [key, value] : request.items()) {
-        if (key != "cmd" && !listed(c.fields, key))
+        if (!takenByAll(key) && !listed(c.fields, key))
           raise("\"" + name + "\" has no field \"" + key + "\".");
       }
       // subscribe only sets the caller's flag and is answered with ok.
       if (c.handler == nullptr) {
         subscribe = true;
-        return ok();
-      }
-      return (this->*c.handler)(request, reply);
+        return withId(ok(), id);
+      }
+      // A handler that returns nothing answers through a LateReply, which adds the id itself.
+      std::optional<json> now = (this->*c.handler)(request, reply);
+      if (now) now = withId(std::move(*now), id);
+      return now;
     }
     // Reached only when no command in the table has this name.
     raise("Unknown command \"" + name + "\"; the commands are " + commandNames() + ".");
   } catch (const std::exception& e) {
-    return refusal(e.what());
+    return withId(refusal(e.what()), id);
   }
 }
 
@@ -380,11 +475,16 @@
   return ok();
 }
 
-std::optional<json> ControlCommands::start(const json&, const Reply& reply) {
-  // The reply is copied into the callback and sent once start reports back, as ok or as a refusal
-  // carrying its error. Nothing is sent at once.
-  target_.start([reply](const std::optional<std::string>& error) {
-    reply(replyLine(error ? refusal(*error) : ok()));
+std::optional<json> ControlCommands::start(const json& r, const Reply& reply) {
+  // The late reply is copied into the callback and sent once start reports back, as ok or as a
+  // refusal carrying its error. Nothing is returned to be sent at once.
+  const LateReply late(reply, r);
+  target_.start([late](const std::optional<std::string>& error) {
+    if (error) {
+      late.refuse(*error);
+    } else {
+      late.done();
+    }
   });
   return std::nullopt;
 }
@@ -420,8 +520,9 @@
     return ok();
   }
   // The file is read off the tick's thread; the reply comes when the route
-  // is in use, or refused.
-  work_->post([this, m, number, reply, moves = std::weak_ptr<long long>(moves_)] {
+  // is in use, or refused, and carries the id of this move.
+  const LateReply late(reply, r);
+  work_->post([this, m, number, late, moves = std::weak_ptr<long long>(moves_)] {
     // Held in a box: a step is copied, a motion is not.
     auto route = std::make_shared<std::unique_ptr<motion::Motion>>();
     std::string error;
@@ -432,18 +533,18 @@
     }
     // The returned function applies the result. The route is used only while the counter exists
     // and still holds this move's number; otherwise it is refused.
-    return [this, m, number, reply, moves, route, error] {
+    return [this, m, number, late, moves, route, error] {
       const auto current = moves.lock();
       if (!error.empty()) {
-        reply(replyLine(refusal(error)));
+        late.refuse(error);
       } else if (!current || *current != number) {
-        reply(replyLine(refusal("A later move came before this route was ready; it is not used.")));
+        late.refuse("A later move came before this route was ready; it is not used.");
       } else {
         try {
           target_.move(m, std::move(*route));
-          reply(replyLine(ok()));
+          late.done();
         } catch (const std::exception& e) {
-          reply(replyLine(refusal(e.what())));
+          late.refuse(e.what());
         }
       }
     };
@@ -452,7 +553,8 @@
 }
 
 std::optional<json> ControlCommands::fault(const json& r, const Reply&) {
-  faults_.inject(faultFromJson(r, {"cmd"}));
+  // The fields every command takes are no parameters of the fault.
+  faults_.inject(faultFromJson(r, {"cmd", "id"}));
   return ok();
 }
 
